The launchpad layout tests check which pad set shows only when GameDubstepIndex holds 0, 1 or 2, or nothing at all. The screen also promises that a stored index of any other number, or one that is text, leads to set 0, with a warning only when the caller asks for it. No stored-index test holds it to that promise, so a damaged preference could leave the player with the wrong pads unnoticed. Please cover numbers just outside the valid range and a text value, and check that usable or missing indexes raise no warning.

SetAndBackgroundComeFromTheStoredIndex takes an int, writes it under GameDubstepIndex when it is zero or more, builds and opens the screen, runs three frames and checks which backgrounds and pads are active. Its values are -1, 0, 1 and 2. Because of the condition stored >= 0, the -1 case writes nothing and stands for an empty store. So the test covers the three usable indexes and the absent one, and no index that has to be refused.

The screen does make a promise about the others. StoredSet is a public static function of GameDubsteb2, and its declaration says that a stored value other than 0, 1 or 2, or one that is not a number, gives set 0, with a warning when its warn argument is true. Preferences outlive a run, so a value left by a faulty write would come back at each start. That makes the fallback worth pinning down.

Simply adding more numbers to the present list does not work well. A 3 would be written, but expected would then be 3, and the loop over s from 0 to 2 would demand that no set at all is active, which is the opposite of the promise. A -1 cannot be tested as a stored value either, since it already means that nothing is stored. I could turn the parameter into an optional and clamp expected inside the test, but then the test would repeat the rule it is meant to check.

I therefore keep the usable cases as they are and give the refused ones their own fixture, LaunchpadUnusableIndex, in which every parameter is written and set 0 is always expected. Its values are -1 and 3, the nearest numbers on either side of the valid range. The comment on LaunchpadStoredSet has to point out that its -1 is only a marker, because -1 now appears in both lists with different meanings. The text case is a plain test that stores "two" with SetString, since its value has a different type.

All three tests need to open the screen and look at the sets, so the loop moves into LaunchpadLayout as ExpectSetShown, with the same Build, Open and three frames before it. I add the set number to its failure messages, because a bare mismatch between two booleans does not tell which set was wrong. A second helper, ExpectFallsBackToFirstSet, holds the checks shared by the refused values.

The order inside that helper matters. It calls StoredSet(false) first and expects 0 with no warning in the log, and only then calls StoredSet(true) and expects 0 with a warning. In the reverse order, the warning from the first call would hide whether the silent call stayed silent. These checks also come before the screen is built, so whatever the screen logs while opening cannot satisfy them. I check only that a warning exists and not its text, because the declaration does not fix the wording.

With 3 stored, the new case expects 0 from both calls, then the two pads and the background of set 0 active and those of sets 1 and 2 inactive. With 1 stored, the usable test still expects set 1 to be the active one. It now also expects StoredSet(true) to return 1 and the log to hold no warning. The same check on the marker -1 expects 0 and silence, which separates a missing index from a damaged one.

The index has to be stored before Build, as the usable test already does, so that it is there whenever the screen reads it. Leftover values between cases should not matter, because the preferences store belongs to the current service context and a fresh context starts with an empty store. The part I infer is that the screen picks its set through StoredSet when it lays itself out. ExpectSetShown checks the visible result rather than the return value, so a screen that read the raw number instead would fail the cases for -1 and 3.

@@ -4,6 +4,8 @@
  * the pads a test adds through AddPad and runs one frame; the press tests then read loop names,
  * pad flags and the output level. The layout tests go further: Build fills three pad sets with
  * their backgrounds, and the screen's own Open starts the frame count that leads to the layout.
+ * The set that shows comes from a stored index, which the tests fill with usable and unusable
+ * values.
  */
 #include "app/instruments/game_dubsteb2.h"
 #include "app/instruments/sound_button_dubstep.h"
@@ -274,6 +276,28 @@
       }
     });
   }
+
+  // Builds and opens the screen, runs up to its layout and expects the pads and the background of
+  // set `expected` to be active and those of the other sets not.
+  void ExpectSetShown(int expected) {
+    Build();
+    screen->Open();
+    Frames(3);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(bgs[s]->ActiveSelf(), s == expected) << "background " << s;
+      for (mt::Widget* w : sets[s]) EXPECT_EQ(w->GetGameObject()->ActiveSelf(), s == expected) << "set " << s;
+    }
+  }
+
+  // Call this with an index stored that names no set. The silent read comes first, so the warning
+  // found at the end can only be from the read that asked for it.
+  void ExpectFallsBackToFirstSet() {
+    EXPECT_EQ(GameDubsteb2::StoredSet(false), 0);
+    EXPECT_TRUE(log.Texts(mt::LogLevel::Warning).empty());
+    EXPECT_EQ(GameDubsteb2::StoredSet(true), 0);
+    EXPECT_FALSE(log.Texts(mt::LogLevel::Warning).empty());
+    ExpectSetShown(0);
+  }
 };
 
 TEST_F(LaunchpadLayout, GridIsLaidOutOnceOnTheThirdFrameAfterOpen) {
@@ -307,7 +331,7 @@
   EXPECT_EQ(grid->cellWidth, 200.0f);
 }
 
-// -1: nothing stored.
+// -1: nothing stored. It is only a marker here; LaunchpadUnusableIndex really stores a -1.
 struct LaunchpadStoredSet : LaunchpadLayout, ::testing::WithParamInterface<int> {};
 
 // With 1 stored, the two pads and the background of set 1 are active and those of sets 0 and 2 are
@@ -317,16 +341,28 @@
   const int stored = GetParam();
   if (stored >= 0) mt::PlayerPrefs::SetInt("GameDubstepIndex", stored);
   const int expected = stored < 0 ? 0 : stored;
-  Build();
-  screen->Open();
-  Frames(3);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(bgs[s]->ActiveSelf(), s == expected);
-    for (mt::Widget* w : sets[s]) EXPECT_EQ(w->GetGameObject()->ActiveSelf(), s == expected);
-  }
+  EXPECT_EQ(GameDubsteb2::StoredSet(true), expected);
+  EXPECT_TRUE(log.Texts(mt::LogLevel::Warning).empty());  // a missing index is no fault either
+  ExpectSetShown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LaunchpadStoredSet, ::testing::Values(-1, 0, 1, 2));
+
+// Every value is stored, the negative one too.
+struct LaunchpadUnusableIndex : LaunchpadLayout, ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchpadUnusableIndex, NumberOutsideTheSetsShowsTheFirstSet) {
+  mt::PlayerPrefs::SetInt("GameDubstepIndex", GetParam());
+  ExpectFallsBackToFirstSet();
+}
+
+// The nearest numbers on either side of 0 to 2.
+INSTANTIATE_TEST_SUITE_P(Stored, LaunchpadUnusableIndex, ::testing::Values(-1, 3));
+
+TEST_F(LaunchpadLayout, TextStoredAsTheIndexShowsTheFirstSet) {
+  mt::PlayerPrefs::SetString("GameDubstepIndex", "two");
+  ExpectFallsBackToFirstSet();
+}
 
 // Loop A runs through the whole help visit and goes from 0.25 back to 1. Loop B is restarted
 // meanwhile at full volume, so the quietening applies to the loops running when ShowLevelHelp is
